`countLineFeeds` has a vector path only for CPUs with AVX2. On an x86-64 machine without AVX2, a build that includes the SIMD code still inspects the text one byte at a time, even though SSE2 is always available there. Line searches call this function to keep line numbers, so they pay that cost over the text they pass. Please make line feed counting vectorised on those CPUs too, and let the AVX2 path use the narrower vectors for what its 32-byte rounds leave over. Counts must stay exactly the same, and builds without SIMD must keep working.

`countLineFeeds` makes one choice at run time: if `__builtin_cpu_supports("avx2")` is true it calls `countLineFeedsAvx2`, and otherwise it drops into a loop that compares a single byte with `'\n'` per step. That loop serves two different situations. One is a build without `QV_HAVE_X86_SIMD`, where it is the right portable code. The other is a SIMD build running on a CPU without AVX2, where it ignores vector instructions the processor certainly has, because SSE2 belongs to the x86-64 baseline.

This matters because of who calls it. The line searches add `countLineFeeds(b, sliceEnd)` and `countLineFeeds(b, found->begin)` to `lineNo_`, so the function reads text a search passes over just to keep the line number right. On a machine without AVX2 this byte loop can probably take a noticeable share of a search whose literal scan is already vectorised.

The fix is an SSE2 counter that takes 16 bytes per round, chosen whenever AVX2 is missing. No extra CPU check is needed, since `QV_HAVE_X86_SIMD` is only 1 when `__x86_64__` is defined. The dispatch becomes a choice between the AVX2 and SSE2 versions under the macro, with the scalar version in the `#else` branch.

The obvious approach is to copy the AVX2 loop at half the width: compare, take the movemask, and add its `__builtin_popcount`. I decide against that. Baseline x86-64 has no popcount instruction, so the compiler would have to emulate it on every round, and that eats into the gain. SSE2 offers a better route. `_mm_cmpeq_epi8` gives -1 in each matching byte, so subtracting its result from a vector of byte counters adds one wherever there is a line feed. `_mm_sad_epu8` against zero then sums the counters into two 64-bit halves, which I add together and move into `n`.

Byte counters bring one hazard, which is overflow. Each holds at most 255, and a round can raise a counter by one, so I sum and reset them after at most 255 rounds, which is 4080 bytes. Take a buffer of 4096 line feeds. The present byte loop returns 4096. An SSE2 loop without the limit would run 256 rounds, wrap all sixteen counters to 0 and return 0. With the limit, the first group of 255 rounds contributes 4080, a second group of one round contributes 16, and the result is 4096 again.

A mixed example shows the ordinary case. Take 100 bytes with line feeds at offsets 10, 50 and 98. Today a CPU without AVX2 makes 100 single-byte comparisons and returns 3. The SSE2 counter runs six rounds over offsets 0 to 95 and finds two, then the scalar code looks at the last four bytes and finds the third. The answer is still 3.

The AVX2 version gains a little as well. After its 32-byte rounds it finishes byte by byte, which can mean as many as 31 single comparisons. Handing the rest to the SSE2 counter leaves at most 15 of them. For a 60-byte input, one AVX2 round covers 32 bytes and 28 remain; those become one 16-byte round plus 12 scalar steps. The SSE2 code needs no special target attribute, so calling it from a function built for AVX2 is fine. The comment above the AVX2 function says the tail is counted byte by byte, so it has to change too.

The scalar loop is written out twice today, once as the AVX2 tail and once as the fallback in `countLineFeeds`. The SSE2 counter needs the same loop for its own tail, so I move it into a single static helper placed outside the `#if`, where portable builds can reach it. All of these helpers stay local to this source file, and the signature of `countLineFeeds` does not change, so its callers compile as they do now.

Empty and very short ranges need no special treatment. When fewer than 16 bytes are given, the outer SSE2 loop does not start and the scalar helper handles everything; when `p` equals `end`, that helper returns 0, as the present loop does. Loads are unaligned, so the starting address does not matter, and a round only runs when 16 full bytes remain, so nothing past `end` is read.

A test should compare `countLineFeeds` with a plain count over lengths around 16, 32 and 48, with line feeds in the first and last byte, and over all-line-feed buffers of 4080, 4096 and a few more bytes. One limit is worth knowing: on a machine with AVX2, the SSE2 counter only sees the short remainder, so its 255-round limit is exercised only where AVX2 is absent. The large buffers still belong in the test, because they cover that limit on such a CPU and cost almost nothing elsewhere.

@@ -5,7 +5,8 @@
  * matchesAt. When the literal has alternative spellings at fixed offsets, each hit on the shared
  * bytes is widened to the earliest spelling that fits around it. Prefilter runs one finder per
  * literal and returns the earliest occurrence, the longest on a tie, reusing a finder's earlier
- * answer from a caller-held PrefilterCache when it still applies.
+ * answer from a caller-held PrefilterCache when it still applies. countLineFeeds, which keeps line
+ * numbers for the searches, counts with AVX2, SSE2 or a scalar loop.
  */
 #include "Prefilter.h"
 
@@ -326,9 +327,44 @@
     return best;
 }
 
-#if QV_HAVE_X86_SIMD
-// Counts 32 bytes per round from the set bits of the LF comparison mask, then the tail byte by
-// byte.
+// Counts byte by byte: the whole range in a build without SIMD code, otherwise the tail that is
+// too short for a vector.
+static std::size_t countLineFeedsScalar(const std::uint8_t* p, const std::uint8_t* end)
+{
+    std::size_t n = 0;
+    for (; p < end; ++p)
+        n += *p == '\n' ? 1 : 0;
+    return n;
+}
+
+#if QV_HAVE_X86_SIMD
+// Counts 16 bytes per round in sixteen byte-wide counters, then the tail byte by byte. It takes no
+// popcount of a comparison mask, because baseline x86-64 has no instruction for that.
+static std::size_t countLineFeedsSse2(const std::uint8_t* p, const std::uint8_t* end)
+{
+    std::size_t n = 0;
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i zero = _mm_setzero_si128();
+    while (end - p >= 16) {
+        // A counter grows by at most one per round and holds at most 255, so the counters are
+        // summed and reset after 255 rounds at the latest.
+        const std::size_t rounds = std::min<std::size_t>(static_cast<std::size_t>(end - p) / 16, 255);
+        __m128i counts = zero;
+        for (std::size_t k = 0; k < rounds; ++k) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            // An equal byte compares to -1, so subtracting the result adds one to its counter.
+            counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(v, lf));
+            p += 16;
+        }
+        // Each 64-bit half receives the sum of its eight counters.
+        const __m128i sums = _mm_sad_epu8(counts, zero);
+        n += static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_add_epi64(sums, _mm_srli_si128(sums, 8))));
+    }
+    return n + countLineFeedsScalar(p, end);
+}
+
+// Counts 32 bytes per round from the set bits of the LF comparison mask, then hands the tail of at
+// most 31 bytes to the SSE2 counter.
 __attribute__((target("avx2"))) static std::size_t countLineFeedsAvx2(const std::uint8_t* p, const std::uint8_t* end)
 {
     std::size_t n = 0;
@@ -338,9 +374,7 @@
         n += static_cast<std::size_t>(__builtin_popcount(static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, lf)))));
         p += 32;
     }
-    for (; p < end; ++p)
-        n += *p == '\n' ? 1 : 0;
-    return n;
+    return n + countLineFeedsSse2(p, end);
 }
 
 #endif
@@ -350,13 +384,10 @@
 #if QV_HAVE_X86_SIMD
     // A function-local static, so the CPU check runs only on the first call.
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2)
-        return countLineFeedsAvx2(p, end);
-#endif
-    std::size_t n = 0;
-    for (; p < end; ++p)
-        n += *p == '\n' ? 1 : 0;
-    return n;
+    return avx2 ? countLineFeedsAvx2(p, end) : countLineFeedsSse2(p, end);
+#else
+    return countLineFeedsScalar(p, end);
+#endif
 }
 
 } // namespace qv::regex
